In a list whose entries are owner-drawn, typing a character finds nothing: the control holds the item objects and has no text to search. Users of long lists can only scroll or use the arrow keys. Typing should move to the next entry whose text begins with what was typed, ignoring case and wrapping at the end. Quickly typed characters should build up a longer beginning, and repeating one letter should step through its entries. Single selection selects the entry and runs its action; multiple and extended selection move only the caret and focus. A character that finds an entry is consumed by the list. System-drawn lists and edit mode stay as they are.

HandleOSEvent has a case for WM_KEYDOWN that gives the control its own keys, Space, Page Up, Page Down and the arrows, and sends any other key to HuxWindowObject. Nothing next to it treats WM_CHAR, so a typed letter presumably ends in the base class as well and from there in the control's class procedure. For a system-drawn list that is enough, because the control owns the entry texts and searches them itself.

An owner-drawn list is different. Its entries carry the item object as their data, and the text lives only in the item. The control can compare addresses, but it cannot tell that an entry reads "Berry". So the search has to happen on the framework's side, where GetText answers for each item. This is the whole cause: no message is lost, the control simply lacks the information.

One alternative is the native route, LBS_WANTKEYBOARDINPUT with WM_CHARTOITEM. That message goes to the control's owner, so it depends on the parent window passing it back to the list, and it brings one character at a time without any memory of the previous ones. Treating WM_CHAR where the list already receives its messages avoids both points. Giving the control strings with LBS_HASSTRINGS is worse, because the entry data is how drawing and measuring find their item.

The remembered text needs a home. A member in the list class would be the obvious place, but that means changing a header for something that matters for about a second. Only one control has the keyboard at a time, so one record for the process is sufficient. It keeps the handle of the control, the time of the last character and the text. The handle is only compared, never used to send anything, so a stale one does no harm.

A new text starts when the handle differs or when more than 1000 milliseconds have passed since the last character. I take the time from GetTickCount and subtract as DWORD, so the comparison survives the counter's wrap. A change that the user makes in another way must also end the text: after a click on a different entry, the next letter should not continue the old word. Notified is the right place for that, since its selection change and cancel cases are exactly where such a change arrives.

The starting entry decides how the search feels. The first character looks from the entry after the present one, so typing "b" again after a pause moves on instead of staying put. A longer text looks from the present entry itself, because that entry may still match and should then be kept. FindEntry needs only one pass: it returns the first match at or after the start, and it remembers the first match before it for the wrap.

Take a single-selection list of Apple, Banana, Berry and Cherry with index 0 current. Under the present code, "b" leaves the list on Apple, because no text is available to the control. With the new code, the search for "b" starts at index 1 and finds Banana. If "e" follows within the pause, the text is "be", the search starts at index 1 again, Banana fails and Berry at index 2 becomes current.

If a second "b" follows instead, the text is "bb", which no entry begins with. Since the text consists of one repeated character, the search falls back to the single "b" from index 2 and finds Berry. A third "b" searches from index 3, finds nothing there and wraps to Banana at index 1. The whole text is tried first, so an entry that really begins with "bb" still wins over the stepping.

A character that finds nothing is dropped from the remembered text, so one slip does not spoil the word being typed. The event then goes on to HuxWindowObject as before, which matters to any program that reacts to characters there. Only a character that found an entry is answered with 0 and goes no further. That is the one difference such a program can notice, and it is intended, because the key has done its work.

Some codes cannot start or extend a text. Space already belongs to the control through ControlKey, where it changes the selection, so searching with it would do two things for one key. The control characters below it and 0x7F are not text either, and a code above 0xFF does not fit the one-byte texts compared here. Each of these clears the remembered text and passes on. The search therefore works up to the first space of an entry's text.

Setting the current entry by message brings no notification from a list box, so Notified does not run for it. I therefore move the control first and then use HuxListSelectionWalk directly, in the same order as a change by the user: the control holds the new state, and the items follow. For a single selection, FollowCurrent gives the item the focus, selects it and lets it hear its action, unless it is current and selected already. The walk comes last, because an item's user function may change the list, and nothing after it touches the list.

For multiple and extended selection, typing should not disturb what the user has collected. So only the caret moves, and FollowSelection gets the selected indexes read back from the control, which normally match the items' flags. The item at the caret takes the focus, and no selected flag should change. The starting entry differs for the same reason: these lists begin at the caret, while a single selection begins at Current, where -1 for no current entry makes the first character search from index 0.

The comparison uses CompareStringA with NORM_IGNORECASE, so case follows the user's locale and not only ASCII. An item without text never matches, and neither does one shorter than the typed beginning. The list is left alone when the system draws it, in edit mode, and when it shares its parent's control, whose requests would need the combo box numbers. Whether GetText may still contain a hot key mark at the front of an item's text has to be checked, since such a mark would then count as its first character.

Tests should pin down the four-entry example: "b" then "e" reaches index 2, and "b" three times visits 1, 2 and 1. A pause above 1000 milliseconds must start a new text, and so must a selection notice between two characters. With multiple selection, the caret moves while SelectedIndexes stays the same and no item hears an action. A character without a match must leave the current entry alone and still reach the base class.

@@ -2,12 +2,16 @@
  * Runs a Windows "LISTBOX" control as the native side of a list window and keeps its entries in
  * step with the list's items. CreateOSWindow makes an empty control, and the attach event later
  * fills it and places the caret. Native messages arrive as event type 1 and pass through
- * HandleEvent to HandleOSEvent, which draws and measures entries, follows the user's selection or
- * falls back to the base class. Changes by the program go the other way, through Add, Subtract,
+ * HandleEvent to HandleOSEvent, which draws and measures entries, follows the user's selection,
+ * finds the owner-drawn entry whose text the user types or falls back to the base class. Changes
+ * by the program go the other way, through Add, Subtract,
  * NotifyFocus and NotifySelection, where an item's list index serves as its entry index. A
  * vertical list without its own window leaves the control to its parent.
  */
 #include "platform/HuxListBoxNative.hpp"
+
+#include <cstring>
+#include <string>
 
 #include "objects/HuxDisplay.hpp"
 #include "objects/HuxHzList.hpp"
@@ -21,6 +25,8 @@
 namespace {
 constexpr int32_t kHotKey = -120;
 constexpr int32_t kNotTaken = -2;
+// Milliseconds after which a typed character starts a new text instead of continuing the last.
+constexpr DWORD kTypingPause = 1000;
 
 // Built anew from the current osHandle at each use, so that no wrapper outlives a recreated
 // window. Callers whose list may have no control test the result first.
@@ -35,6 +41,85 @@
   // The range VK_LEFT to VK_DOWN is 0x25 to 0x28, the four arrows. End (0x23) and Home (0x24) lie
   // just below it, so WM_KEYDOWN passes them to HuxWindowObject instead of the control.
   return key == VK_SPACE || key == VK_PRIOR || key == VK_NEXT || (key >= VK_LEFT && key <= VK_DOWN);
+}
+
+// What the user has typed so far to find an entry. One record serves every list, since only one
+// control at a time has the keyboard; the handle is compared, never used.
+struct TypedText {
+  HuxNativeHandle control = nullptr;
+  DWORD time = 0;
+  std::string text;
+};
+TypedText typed;
+
+// Whether the item's text begins so, upper and lower case being the same.
+bool BeginsWith(HuxWindowObject& item, const std::string& beginning) {
+  const char* text = item.GetText();
+  if (text == nullptr || std::strlen(text) < beginning.size()) return false;
+  const int length = static_cast<int>(beginning.size());
+  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text, length, beginning.c_str(), length) ==
+         CSTR_EQUAL;
+}
+
+// The first entry from the start index on whose text begins so, else the first one before it; -1
+// for none.
+int32_t FindEntry(HuxListBox& list, const std::string& beginning, int32_t start) {
+  int32_t before = -1;
+  for (HuxWindowObject* item : list.Children()) {
+    if (!BeginsWith(*item, beginning)) continue;
+    const int32_t index = item->GetListIndex();
+    if (index >= start) return index;
+    if (before < 0) before = index;
+  }
+  return before;
+}
+
+// Adds the character to the typed text and answers the entry it leads to from the present one, -1
+// for none.
+int32_t FindTyped(HuxListBox& list, char character, int32_t present) {
+  const DWORD now = GetTickCount();
+  if (typed.control != list.osHandle || now - typed.time > kTypingPause) typed.text.clear();
+  typed.control = list.osHandle;
+  typed.time = now;
+  typed.text += character;
+  // A first character moves on from the present entry; a longer text may still fit that entry.
+  int32_t found = FindEntry(list, typed.text, typed.text.size() == 1 ? present + 1 : present);
+  // One character typed over and over steps through the entries that begin with it.
+  if (found < 0 && typed.text.find_first_not_of(character) == std::string::npos)
+    found = FindEntry(list, std::string(1, character), present + 1);
+  // A slip is left out, so the next character continues the text that did fit.
+  if (found < 0) typed.text.pop_back();
+  return found;
+}
+
+// A typed character in an owner-drawn list, whose control holds the items and no texts to search.
+// Answers whether it led to an entry.
+bool FollowTyping(HuxListBox& list, const HuxListBoxKind& kind, HuxEventStruct& event) {
+  if (list.osDraw || list.editMode || HuxListBoxNative::SharesItsParentsControl(list, kind)) return false;
+  HuxNativeList control = ControlOf(list);
+  if (!control) return false;
+  const WPARAM character = event.message.wParam;
+  // Space is the control's selection key; the codes below it and 0x7F are no text, and the texts
+  // compared here have one byte per character.
+  if (character <= 0x20 || character == 0x7F || character > 0xFF) {
+    typed.text.clear();
+    return false;
+  }
+  const bool several = SeveralSelected(list);
+  const int32_t found =
+      FindTyped(list, static_cast<char>(character), several ? control.Caret() : control.Current());
+  if (found < 0) return false;
+  // The control sends no notification for these requests, so the items are brought up to date
+  // here. The walk comes last: an item's user function may change the list.
+  HuxListSelectionWalk walk(list, event);
+  if (several) {
+    control.SetCaret(found);
+    walk.FollowSelection(found, control.SelectedIndexes(), kind.vertical);
+  } else {
+    control.SetCurrent(found);
+    walk.FollowCurrent(found);
+  }
+  return true;
 }
 
 int32_t Attach(HuxListBox& list, const HuxListBoxKind& kind, HuxEventStruct& event) {
@@ -64,6 +149,8 @@
   switch (HuxClassifyListNotice(false, HIWORD(message.wParam))) {
     case HuxListNotice::kSelectionChange:
     case HuxListNotice::kSelectionCancel: {
+      // The user went on by mouse or control key, so the next character starts a new text.
+      typed.text.clear();
       // Change and cancel are treated alike: the control already holds the new state, so the walk
       // reads it back instead of deriving it from the message. A single selection needs the caret
       // alone, a multiple one also the selected indexes.
@@ -192,6 +279,9 @@
       return HuxCallListClass(message);
     case WM_KEYDOWN:
       return ControlKey(message.wParam) ? HuxCallListClass(message) : list.HuxWindowObject::HandleOSEvent(event);
+    case WM_CHAR:
+      // A character that finds no entry goes on to the base class.
+      return FollowTyping(list, kind, event) ? 0 : list.HuxWindowObject::HandleOSEvent(event);
     case WM_WINDOWPOSCHANGED: {
       RECT client;
       GetClientRect(AsWindow(list.osHandle), &client);
